The exporter tests check numbering for pages whose titles collide, but not for the other names an export has to keep apart. Two books with the same title, in the same or another letter case, could be written over each other without a test failing. So could a page without a title whose first line equals another page's title, or two pages with neither title nor text. Please cover these cases for whole library exports, including a repeated export, and for the naming functions themselves. A lost note is the worst failure an export can have. The exporter's behaviour stays as it is.

The name checks I start from are sound but narrow. The `TFileNames` checks next to `names.Take("a_b", ".md", "x")` use titles that leave something usable, and each passes a real extension. The fallback argument `"x"` is handed over every time and never appears in an expected result. Nothing there says what happens when two titles both come down to the fallback, or when a name has no extension.

Both situations occur in a real export. For Markdown and text the exporter makes one folder per book, named after its title, and a folder name has no extension. Its contract says that names are numbered where two would meet, for books as well as for pages. If the folder names stopped being numbered, the second book titled `Same` would go into the first one's folder, and a page `Note` in both would leave only one `Note.md`. The user would find that out only when looking for the missing note.

I therefore want a small library in which three books collide: two titled `Same` and one titled `same`, each with a page titled `Note` and a different text. The expected Markdown files are `Same/Note.md` with `a`, `Same (2)/Note.md` with `b` and `same (3)/Note.md` with `c`. Comparing contents as well as names matters, because a swapped or overwritten page can leave a plausible list of names. The three `Note.md` names also establish that page numbering starts afresh in each folder. For HTML the same books must become `Same.html`, `Same (2).html` and `same (3).html`.

The export in that test runs twice into the same targets. Numbering that looked at what already lies on disk would pass the first round and produce further folders in the second. The contract says that files from an earlier export are replaced, so both rounds must give the same result. I label the Markdown and HTML checks with the round, so that a failure tells which of the two broke.

Pages without a title need a library of their own. Such a page is named after its first line of text, so it can meet a page that really has that title. With a page titled `Note` and an untitled one starting with the line `Note`, I expect `Book/Note.txt` and `Book/Note (2).txt`, and I read the second file to see that it holds `Note` and `untitled`. Two pages with no text at all should become `名称未設定.txt` and `名称未設定 (2).txt`. For those two I compare only the paths in the report, since their names are the point here.

At the level of single functions a few direct checks make a failure easier to place. In the same `TFileNames` object, an empty title gives `x.md`, and `..`, which also leaves nothing, then gives `x (2).md`. `Work` and `work` with an empty extension give `Work` and `work (2)`. The table for `SafeFileName` already has the empty title. I put `" . "` beside it, where dots and blanks are mixed: trimming only one of the two kinds would leave something behind, while the right answer is the fallback. `ExportFileName` is so far checked here with `p3.memo`, which gives `_secret_.hidden_name.html`. An empty `TPageImage` with the text format should give `名称未設定.txt`, and it needs no file on disk.

I considered putting the colliding books and empty pages into the shared `Library` fixture. Other tests probably compare its full file list and page counts, so each of those expectations would have to move for a reason unrelated to its purpose. Two short tests with their own `TempDir` keep the cause of a failure obvious.

I leave out a book without a title, because its fallback name is not something I can derive from the contract. The expectations I do add follow from the documented naming rules and from numbering that is already checked, such as `NOTE (3).md`. They should pass with the exporter unchanged, though that still has to be confirmed by running them.

@@ -109,6 +109,7 @@
         {"console", "console"},
         {"bad \xFF byte", "bad _ byte"},
         {"", "名称未設定"},
+        {" . ", "名称未設定"},
         {std::string(300, 'a'), std::string(kMaxStemBytes, 'a')},
         // 67 characters of three bytes: cut after the 66th, not inside the 67th.
         {[] { std::string s; for (int i = 0; i < 67; ++i) s += "語"; return s; }(),
@@ -124,6 +125,10 @@
     EXPECT_EQ(names.Take("Note", ".txt", "x"), "Note.txt");
     EXPECT_EQ(names.Take("a/b", ".md", "x"), "a_b.md");
     EXPECT_EQ(names.Take("a_b", ".md", "x"), "a_b (2).md");
+    EXPECT_EQ(names.Take("", ".md", "x"), "x.md");
+    EXPECT_EQ(names.Take("..", ".md", "x"), "x (2).md");  // nothing left of it either
+    EXPECT_EQ(names.Take("Work", "", "x"), "Work");       // a folder
+    EXPECT_EQ(names.Take("work", "", "x"), "work (2)");
 }
 
 // The library to Markdown, compared file by file: a folder per book, a file per page named after
@@ -250,6 +255,49 @@
     EXPECT_EQ(files.at("日記/買い物 (2).md"), "changed\n");
 }
 
+// Catches books of one title written over each other: each gets a folder (or an HTML file) of its
+// own, its pages are numbered apart from the others', and exporting again gives the same names.
+TEST(Exporter, BooksWithOneTitleKeepApart)
+{
+    TempDir dir;
+    const std::string personal = dir / "personal/";
+    Put(personal, "BookFileList.lst", Crlf({"a.book", "b.book", "c.book"}));
+    Put(personal, "a.book", Crlf({kBook, "Title=Same", "[EOH]", "a.memo"}));
+    Put(personal, "b.book", Crlf({kBook, "Title=Same", "[EOH]", "b.memo"}));
+    Put(personal, "c.book", Crlf({kBook, "Title=same", "[EOH]", "c.memo"}));
+    for (const std::string& text : std::vector<std::string>{"a", "b", "c"})
+        Put(personal, text + ".memo", Crlf({kPage, "Title=Note", "[EOH]", text}));
+    const std::map<std::string, std::string> expected{
+        {"Same/Note.md", "a\n"}, {"Same (2)/Note.md", "b\n"}, {"same (3)/Note.md", "c\n"}};
+    for (int round = 1; round <= 2; ++round) {
+        ExportLibrary(personal, dir / "out", TExportFormat::Markdown);
+        EXPECT_EQ(FilesBelow(dir / "out"), expected) << round;
+        const TExportReport html = ExportLibrary(personal, dir / "html", TExportFormat::Html);
+        EXPECT_EQ(Relative(html.Files, dir / "html"),
+                  (std::vector<std::string>{"Same.html", "Same (2).html", "same (3).html"})) << round;
+    }
+}
+
+// Catches a page without a title written over the page titled like its first line, and pages
+// without any text written over each other.
+TEST(Exporter, PagesWithoutATitleKeepApart)
+{
+    TempDir dir;
+    const std::string personal = dir / "personal/";
+    Put(personal, "BookFileList.lst", Crlf({"a.book"}));
+    Put(personal, "a.book", Crlf({kBook, "Title=Book", "[EOH]", "t.memo", "u.memo", "e1.memo", "e2.memo"}));
+    Put(personal, "t.memo", Crlf({kPage, "Title=Note", "[EOH]", "titled"}));
+    Put(personal, "u.memo", Crlf({kPage, "[EOH]", "Note", "untitled"}));
+    Put(personal, "e1.memo", Crlf({kPage, "[EOH]"}));
+    Put(personal, "e2.memo", Crlf({kPage, "[EOH]"}));
+    const std::string out = dir / "out";
+    const TExportReport report = ExportLibrary(personal, out, TExportFormat::Text);
+    EXPECT_EQ(Relative(report.Files, out),
+              (std::vector<std::string>{"Book/Note.txt", "Book/Note (2).txt", "Book/名称未設定.txt",
+                                        "Book/名称未設定 (2).txt"}));
+    EXPECT_EQ(ReadRaw(out + "/Book/Note (2).txt"), "Note\nuntitled\n");
+}
+
 TEST(Exporter, OneBookAndOnePage)
 {
     Library library;
@@ -265,6 +313,7 @@
     TExchangeProblems problems;
     EXPECT_EQ(ExportFileName(ReadPageImage(library.personal + "p3.memo", problems), TExportFormat::Html),
               "_secret_.hidden_name.html");
+    EXPECT_EQ(ExportFileName(TPageImage{}, TExportFormat::Text), "名称未設定.txt");
     EXPECT_THROW(ExportPage(library.personal, library.personal + "gone.memo", page, TExportFormat::Text), EKavioError);
     EXPECT_EQ(ReadRaw(page), "買い物\n- [x] 牛乳\n  * [ ] (保留) 卵\nパン\n");
 }
